The tests for the plug-in block check leave gaps. No refusal case covers SetupTetherForce, a link's ReelSpeed or Attach2, and no accepted value lies close to the largest single-precision number. No file holds two of the plug-in's displays, or another module's block beside the plug-in's. A check that forgot one of those values, or stopped at the first matching display, would still pass. Please cover these cases, including the line number each refusal names, because a value that slips through leaves the run's state not finite. The existing checks should stay as strict as they are.

CheckPluginBlocks promises to check every display block of the plug-in's mode and the module block of the same name. The reals it covers are SetupTetherLength, SetupTetherForce and a link's Length, Force, ReelSpeed, Attach1 and Attach2. The tests should hold it to that whole list, but the refusal cases do not name SetupTetherForce, ReelSpeed or Attach2. ReelSpeed and Attach2 do occur among the accepted lines, but an accepted line proves little here: a check that ignored ReelSpeed entirely would accept "ReelSpeed -3e38" just as happily.

The second gap is in the shape of the file. Refusal always builds one display block of mode Kestrane followed by one BEGIN_Kestrane block, and its arguments change only a line inside each. A check that stopped after the first display of the right mode would therefore satisfy every case made through it. The same holds for a check that took any module's block for the plug-in's, since no other module is ever present.

To write such files I need the part of Refusal that runs the check without the part that builds the text. I move the try block into RefusalOfText, which takes a whole file and returns the message, or an empty string when the file is accepted. Refusal keeps its parameters and passes its text on. I considered squeezing the extra blocks through the line argument with embedded END_MFD and BEGIN_MFD lines, but that would hide the layout that the case is about. Parsing stays inside the try, so a malformed test file still shows up as a returned message that fails the comparison. The case that ends in the --set message expects source name set.scn, while the helper always parses as block.scn, so it keeps its own try block.

For the missing values I add one refusal each, with a different kind of bad number: "1e39" for SetupTetherForce, "-3.5e38" for ReelSpeed and "nan" as the last number of Attach2. The Attach1 case already has its bad number in the middle, so putting this one last makes sure that the third coordinate is read too. For "  TetherData 0 Attach2 0 0 nan" the expected message starts with "block.scn:5: TetherData 0 Attach2:" and quotes "nan". Under the present cases, a check that read only two coordinates would go unnoticed.

The accepted side needs a tighter bound as well. The largest finite float is about 3.4028e38, so 3.4e38 must pass, while 3.5e38 overflows. The ReelSpeed value of -3e38 leaves room for a limit that is somewhat too low. I add 3.4e38 for SetupTetherForce and for a link's Force, and both signs of it in one Attach2 point. I do not add a case for SetupTetherLength 0, because the documented rule asks for a value above 0 only of a link's Length.

The new test then covers whole files. With two Kestrane displays, the left one holds a good length and the right one holds "TetherData 2 Force nan". The left block takes lines 1 to 5, so the bad value is on line 9 and the message must start with "block.scn:9:". A block named Other with "TetherData 0 Length nan" must give an empty string on its own. When a Kestrane block follows it, the bad ReelSpeed is on line 6, and that is what must be reported, not the nan on line 2.

That last case also pins the line numbers of module blocks. ModuleBlock carries no line numbers of its own, unlike DisplayBlock, so the check probably works them out from the layout of the file, where a preceding block could easily be miscounted. Nothing outside the tests has to change: each expectation follows from the documented behaviour and from message forms that the existing cases already fix. I still have to run the suite to confirm it.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// A file with the plug-in's display block holding `line` (its line 5) and a module block.
-std::string Refusal(const std::string &line, const std::string &moduleLine = "  TetherData 1 Force 5") {
-  const std::string text = "BEGIN_MFD Left\n  TYPE User\n  MODE Kestrane\n  SetupTetherForce 2000\n" + line +
-                           "\nEND_MFD\n\nBEGIN_Kestrane\n" + moduleLine + "\nEND\n";
+// The message that refuses the file `text`; empty when the file is accepted.
+std::string RefusalOfText(const std::string &text) {
   try {
     sim::CheckPluginBlocks(sim::ParseScenario(text, "block.scn"), "Kestrane");
   } catch (const sim::ScenarioError &error) {
     return error.what();
   }
   return "";
+}
+
+// A file with the plug-in's display block holding `line` (its line 5) and a module block.
+std::string Refusal(const std::string &line, const std::string &moduleLine = "  TetherData 1 Force 5") {
+  const std::string text = "BEGIN_MFD Left\n  TYPE User\n  MODE Kestrane\n  SetupTetherForce 2000\n" + line +
+                           "\nEND_MFD\n\nBEGIN_Kestrane\n" + moduleLine + "\nEND\n";
+  return RefusalOfText(text);
 }
 
 }  // namespace
@@ -26,6 +31,7 @@
 TEST(BlockCheckTest, RealsThePluginReadsMustBeFiniteInSinglePrecision) {
   for (const char *fine :
        {"  SetupTetherLength 1e38", "  TetherData 0 Length 1e-30", "  TetherData 0 ReelSpeed -3e38",
+        "  SetupTetherForce 3.4e38", "  TetherData 3 Force 3.4e38", "  TetherData 0 Attach2 -3.4e38 0 3.4e38",
         "  TetherData 0 Attach1 1 2 3", "  TetherData 0 Length 12abc", "  TetherData 0 Length abc",
         "  TetherData 0 Attach2 abc 1e39 0", "  TetherData 0 Attach2 1x 1e39 0", "  TetherData 0 Other nan",
         "  TetherData 8 Length nan", "  TetherData x Force nan", "  Setuptetherlength nan", "  SetupTetherLength", ""})
@@ -39,6 +45,15 @@
             "reads it");
   EXPECT_EQ(Refusal("  TetherData 0 Attach1 0 -inf 0"),
             "block.scn:5: TetherData 0 Attach1: \"-inf\" is not a finite number in single precision, as the plug-in "
+            "reads it");
+  EXPECT_EQ(Refusal("  SetupTetherForce 1e39"),
+            "block.scn:5: SetupTetherForce: \"1e39\" is not a finite number in single precision, as the plug-in "
+            "reads it");
+  EXPECT_EQ(Refusal("  TetherData 0 ReelSpeed -3.5e38"),
+            "block.scn:5: TetherData 0 ReelSpeed: \"-3.5e38\" is not a finite number in single precision, as the "
+            "plug-in reads it");
+  EXPECT_EQ(Refusal("  TetherData 0 Attach2 0 0 nan"),
+            "block.scn:5: TetherData 0 Attach2: \"nan\" is not a finite number in single precision, as the plug-in "
             "reads it");
   EXPECT_EQ(Refusal("  TetherData 0 Length 0"), "block.scn:5: TetherData 0 Length must be above 0, not \"0\"");
   EXPECT_EQ(Refusal("  TetherData 0 Length 1e-50"), "block.scn:5: TetherData 0 Length must be above 0, not \"1e-50\"");
@@ -61,3 +76,19 @@
                  "plug-in reads it");
   }
 }
+
+// Each display block of the plug-in's mode is checked, not the first alone; another module's block
+// is left to that module, and the plug-in's block after it is still checked.
+TEST(BlockCheckTest, EachBlockOfThePluginIsCheckedAndNoOtherModules) {
+  const std::string left = "BEGIN_MFD Left\n  TYPE User\n  MODE Kestrane\n  SetupTetherLength 10\nEND_MFD\n";
+  const std::string right = "BEGIN_MFD Right\n  TYPE User\n  MODE Kestrane\n  TetherData 2 Force nan\nEND_MFD\n";
+  EXPECT_EQ(RefusalOfText(left + right),
+            "block.scn:9: TetherData 2 Force: \"nan\" is not a finite number in single precision, as the plug-in "
+            "reads it");
+
+  const std::string other = "BEGIN_Other\n  TetherData 0 Length nan\nEND\n";
+  EXPECT_EQ(RefusalOfText(other), "");
+  EXPECT_EQ(RefusalOfText(other + "BEGIN_Kestrane\n  TetherData 1 Force 5\n  TetherData 0 ReelSpeed 1e39\nEND\n"),
+            "block.scn:6: TetherData 0 ReelSpeed: \"1e39\" is not a finite number in single precision, as the "
+            "plug-in reads it");
+}
